In a long neutral-atom circuit, StretchMemo stops learning once its table is full, and stretches whose result can never be reused also take up its room. Later stretches that keep repeating should still be remembered, within the same entry limit and with unchanged results.

Today optimize_into adds an entry only while entries_.size() is below kMaxEntries. After that the table is frozen: a stretch first met later goes through optimize_stretch each time it returns. Part of the table is also wasted. When the optimizer makes a new operation, an empty optional is stored, and the has_value() test rejects it on every later lookup. Such an entry spares no optimizer run, yet it counts towards the limit. A circuit with many distinct rotation angles probably fills the table this way, or with stretches that occur once.

I want to store only results that can be given again, and to clear the table when one more such result arrives at the limit. Raising kMaxEntries would only move the point at which learning stops and would cost memory. Evicting single entries by age would need bookkeeping on every lookup. Clearing keeps the existing bound, and its price is one more optimizer run for each stretch that comes back afterwards. The unfavourable case is a circuit that cycles through more than kMaxEntries reusable stretches: it loses the hits that the frozen table gives on its first entries. I accept that, because routing is more likely to repeat a few short shapes.

Suppose kMaxEntries distinct stretches have been stored, and then a new stretch that the optimizer leaves as it is occurs 1000 times. Under the present condition the optimizer runs 1000 times for it. With the reset, the first occurrence clears the table and stores the picks, and the other 999 are answered from entries_. A stretch in which the optimizer makes an operation is still optimized at every occurrence, but it no longer occupies an entry.

With no empty entries left, the map can hold plain vectors, and finding a key is enough for a hit. The clear happens after the lookup has missed, so no iterator is used after it. The output does not depend on what is remembered, so a test should compare a circuit with more than kMaxEntries distinct stretches, followed by repeats, with the result of optimizing each stretch separately.

@@ -119,15 +119,18 @@
         }
         key_of(stretch, sites_, key_);
         const auto it = entries_.find(key_);
-        if (it != entries_.end() && it->second.has_value()) {
-            for (const int pick : *it->second) {
+        if (it != entries_.end()) {
+            for (const int pick : it->second) {
                 out.push_back(stretch[static_cast<std::size_t>(pick)]);
             }
             return;
         }
         const OperationList optimized = optimize_stretch(stretch, sites_, optimizer);
-        if (it == entries_.end() && entries_.size() < kMaxEntries) {
-            entries_.emplace(key_, picks_of(stretch, optimized));
+        if (const auto picks = picks_of(stretch, optimized)) {
+            // A full table starts afresh: a stretch that still comes back is remembered again
+            // after one run, while a table left full would learn no later stretch at all.
+            if (entries_.size() >= kMaxEntries) entries_.clear();
+            entries_.emplace(key_, *picks);
         }
         out.insert(out.end(), optimized.begin(), optimized.end());
     }
@@ -237,9 +240,10 @@
         return picks;
     }
 
-    /// Stretch keys with their remembered result; an empty one where the optimizer made an
-    /// operation, which is not copied (a copy would not keep its class).
-    std::unordered_map<std::string, std::optional<std::vector<int>>> entries_;
+    /// Stretch keys with their remembered result, as picks_of gives it. A stretch for which
+    /// the optimizer made an operation has no entry: the operation is not copied (a copy would
+    /// not keep its class), so an entry would take room without sparing a run.
+    std::unordered_map<std::string, std::vector<int>> entries_;
     std::vector<int> sites_;
     std::string key_;
 };
